The app creates its cache folder, and the practice folder inside it, below the documents folder, and nothing there says that the contents are a cache. Backup programs therefore copy it along with the user's own data, which makes backups larger and slower than they need to be. At start-up, please mark the cache folder in the standard way that backup tools recognise for cache directories, so that tools honouring the convention can leave it out. Folders from earlier starts should get the mark too, a valid mark should stay untouched, and failing to write it must not stop the app from starting.

In `init()`, the documents path comes from the platform, and the cache folder is made with `ensureFolder(documents + "/cache")`. The practice folder then goes below it with `ensureFolder(cache + "/practice")`. `ensureFolder` calls `mkpath`, throws if that fails and returns the path. It leaves a plain folder called `cache`, and a backup program has no reason to treat that name differently from any other folder in the documents folder.

The need comes from this layout. The cache is not in a system-wide cache location that backup tools might already skip; it sits beside data that a user does want to keep. `VelmoraDatabase::createDB`, for example, puts `velmora.db` directly in the documents folder. Excluding the whole documents folder is therefore no answer, and a user would have to find the cache and exclude it by hand.

One alternative is to move the cache elsewhere. That would leave existing files behind in the old place, and it would change the path that `cacheFolder()` returns to its callers. The cache directory tagging convention solves the problem without moving anything: a regular file named `CACHEDIR.TAG` in the folder, beginning with a fixed signature, marks the folder and everything below it. One tag in `cache` therefore also covers `cache/practice`, and the database outside it is unaffected.

I keep the tagging separate from `ensureFolder`, because that helper also makes the practice folder and only promises that a folder exists. The two also treat failure differently. Without its folder the practice storage cannot work, so throwing is right there. Without a tag the app works exactly as it does now, so a tag that cannot be written is simply left for the next start to try again. The comment above `init()` says that an exception from a step reaches whoever awaits the task, so it should also say that tagging does not fail the task.

Take a documents path of `/data/app` on a first start. At present `init()` makes `/data/app/cache` and `/data/app/cache/practice`, and puts no file in the first one itself. With the change, `/data/app/cache/CACHEDIR.TAG` also exists before the practice folder is made, with the signature as its first line and a short comment line after it. An installation whose cache folder already exists gets the same file on its next start, because `mkpath` succeeds on an existing folder and the tagging follows it either way.

An existing file needs some care. If it begins with the signature, I leave it alone, so a later start does not rewrite it, and any text someone has added after the signature survives. If it is empty or begins with something else, tools following the convention would ignore it, so checking only that the file exists would leave the folder unmarked for good. For an empty `CACHEDIR.TAG`, the read returns no bytes, the comparison with the signature fails, and a proper tag replaces the file. I write through `QSaveFile`, so an interrupted write does not leave half a signature under the final name. If a directory has that name, neither open succeeds, and `init()` goes on.

The visible effects are the extra file in the cache folder and, with a tool that honours the tag, a backup without the cache. After restoring such a backup, practice content has to be fetched again. The folder is called a cache, so that is probably already handled, but it is worth checking how the practice repository behaves when its files are gone and the database is still there.

A test should run `init()` on an empty documents folder and check that the tag begins with the exact signature, since tools compare those bytes literally. A second `AppServices` on the same folder should leave a valid tag with extra text unchanged, and should replace an empty one. A last case should put a directory where the tag belongs and check that `init()` still completes and the practice folder exists.

@@ -56,7 +56,10 @@
 #include "push_notifications/push_notifications_plugin.h"
 #include "streak/data/streak_record.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace tavrimo {
@@ -90,6 +93,37 @@
     if (!QDir().mkpath(path))
         throw std::runtime_error("Cannot create folder " + path.toStdString());
     return path;
+}
+
+// What a tag file has to begin with, fixed by the cache directory tagging convention. Backup tools
+// compare it byte for byte.
+constexpr char kCacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// A file that cannot be read, or begins with anything else, counts as no tag.
+bool hasCacheTag(const QString &tagPath)
+{
+    QFile tag(tagPath);
+    if (!tag.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature(kCacheTagSignature);
+    return tag.read(signature.size()) == signature;
+}
+
+// Marks the folder, with all below it, as a cache that backups may leave out. A valid tag is kept
+// as it is. The app works as well without one, so a failure is passed over and the next start
+// tries again.
+void tagCacheFolder(const QString &folder)
+{
+    const QString tagPath = folder + "/CACHEDIR.TAG";
+    if (hasCacheTag(tagPath))
+        return;
+    // Takes its final name only when complete, so no half-written signature is left behind.
+    QSaveFile tag(tagPath);
+    if (!tag.open(QIODevice::WriteOnly))
+        return;
+    tag.write(kCacheTagSignature);
+    tag.write("\n# This folder is a cache. Backups may leave it out.\n");
+    tag.commit();
 }
 
 } // namespace
@@ -451,7 +485,8 @@
 // Sets the fields that have no factory, in the order their users need them: folders, boxes, the
 // repositories on those boxes, the token entry, the imports. It is to be run once, as these fields
 // are set once. An exception from a step reaches whoever awaits this task; the later steps do not
-// run, while the fields already set keep their values.
+// run, while the fields already set keep their values. Only the tag on the cache folder is
+// optional: failing to write it does not fail the task.
 QCoro::Task<> AppServices::init()
 {
     auto documentsTask = m_platform.documentsFolder();
@@ -462,6 +497,9 @@
     // With documents at /data/app, the cache is /data/app/cache and the practice folder below
     // /data/app/cache/practice. Each exists on disk before its path is used further.
     const QString &cache = m_cacheFolder.set(std::make_unique<QString>(ensureFolder(documents + "/cache")));
+    // The cache lies among the user's own data, so backups need telling which part to skip. The
+    // practice folder is covered by the same tag.
+    tagCacheFolder(cache);
     const QString practiceFolder = ensureFolder(cache + "/practice");
     // Set here and not by a factory, since its folder must exist first. practiceDataRepository()
     // and progressCleanup() read this field when they are first called.
